The tests compare converted legacy format strings as text, but almost never check what a label prints from them. A conversion that reads well yet pads on the wrong side, or that {fmt} refuses, could pass. Extend the label tests so that converted strings with widths, precisions, currency and several letters are run through the tool and their printed text is checked, and so that malformed legacy tokens are shown to fail the run. The legacy archive test should also cover the boolean, double and integer selectors and check the stored inputs, colour and label position.

The header comment of this test file says that the conversion of legacy format strings is checked against a table and against the regular expression that defines it. Both are checks of text against text: they say that the converter produces a certain string, and they do not say what a label shows when that string is its format. A user who loads an old archive sees only the printed label, so the printed label is what I want to pin down.

The one place that joins the two halves is the archive test at the end. It converts a stored tool twice, once with selector 5 and once with selector 0, and runs the result. Only the selector 5 pass formats anything, and it does so with a single token, `{D,6:F1}`, whose converted form `{D:>6.1F}` prints 2.25 as three spaces followed by 2.2. That covers a right-aligned width and a precision on the double. Negative widths, the currency letter and the letters I, B and T are never printed from a legacy string there.

The risk is concrete, because the legacy syntax and the {fmt} syntax put the same information in different places. A legacy width of -10 means left alignment and has to become `<10`. A currency has to put its dollar sign outside the replacement field. If somebody changed the converter, the reference expression and the expected text together under the same misunderstanding, the text comparison would still pass and the label would be wrong.

My solution is a table that pairs a legacy string with the final label text and sends each string through `ConvertLegacyFormatString` and then through a real `CreateGraphicLabelTool`. I considered calling `fmt::format` on the converted string directly, which would be shorter. However, the tool defines which names B, D, I and T stand for, and it reports format errors through its run status, so formatting outside the tool would test a copy of that arrangement and not the arrangement itself.

The new cases need a tool with recognisable inputs. `WritesTheSelectedInput` already sets suitable ones in its loop: true, -2.5, -7 and `Reject`. I move those four setter calls into `SetSampleInputs` and let both tests use it, so the expected texts of both tables rest on the same values. None of the four is the tool's default, since a new tool holds false, 0, 0 and `Accept`, so a text made from an input that was never set would not match. `LegacyFormatTool` then builds on `LabelTool` and only adds the conversion and the sample inputs.

Take `[{D,-10:C4}] mm` as an example. No present check states what that string prints. It converts to `[${D:<10.2f}] mm`, because a currency always gets two decimals, whatever digits follow the C. With -2.5 the field holds `-2.50` and five spaces, so the label reads `[$-2.50     ] mm`. The counterpart with width 10 gives `[$     -2.50] mm`, which shows that the dollar sign stays in front of the padding. That looks a little odd, but it follows from the converted form, and it is worth stating in a test so that nobody changes it by accident.

The brackets in the expected texts are deliberate. Trailing padding is easy to overlook in a string comparison that ends in spaces, and a bracket directly after the field makes a failure message readable. For `[{D,8:F3}]` the expected text is `[  -2.500]`, and for the same token with -8 it is `[-2.500  ]`. Swapping the two alignments in the converter would break both cases at once.

The remaining rows cover the other letters. The R format on the double becomes nine significant digits, and the G format uses six, so both print -2.5, while E prints `-2.500000E+00`. A width written as 007 must count as 7, which matters because {fmt} reads a zero in front of a width as a request for zero padding; the expected text has five spaces before -7. B and T are printed with a width and also with the R format, which has no meaning for them and must vanish. The last row has a line break between two tokens, since a label may hold several lines.

Malformed tokens need their own check. The conversion leaves `{Q}`, `{D:Z}` and `{D,}` as they are, and each of them is something {fmt} rejects: an unknown name, an unknown type letter, and a character that cannot follow a name. The run should therefore end in `Error` and leave no output label, so that `GetOutputGraphicLabel` throws `ToolNoResultException`. I check the result and the missing label, but not the message, because the wording comes from {fmt} and adds nothing to the point being made here.

The archive test has a similar gap. Its loop takes pairs of a selector and the expected label text, and a conditional expression at the end chooses the printed text. That form works for two selectors and becomes awkward with more. I turn it into a small table whose third column is the printed text, so each row states its own outcome and the conditional disappears. Both existing rows stay in it with the same expectations.

The added rows are the selectors for the boolean, the double and the integer. Their label text must stay `{D,6:F1}`, because these tools do not format, and their outputs are `True`, `2.250000` and `12`. Under the present loop, a conversion that rewrote the label text for selector 2 would go unnoticed, since selector 0 is the only one that does not format. With the table, that mistake fails on the row of selector 2, and the selector is added to the failure message so the row can be identified.

I leave the tool result selector out of this table. The archive stores the result as the number 1, and the name printed for it depends on how the result constants are numbered, which I would have to check first. I would rather omit the row than write down a guess as an expectation.

The same test stores more fields than it verifies. It passes a boolean, an integer, a colour and a label position, yet it reads back only the label text before running the tool. I add checks that the selector, the three plain inputs, the output colour `0x7F0000FF` and the position (1, 2) arrive as stored. This belongs to the same purpose, since a label converted with the right format string and the wrong inputs still prints the wrong thing. The tool's header says that its conversion reads the base parts, the inputs and the label, so these expectations describe documented behaviour.

All of this affects tests only. `WritesTheSelectedInput` keeps its cases and its expected texts, because the helper makes the same four calls in the same order. The one other thing to bring up to date is the header comment, which should now say that the printed text of converted strings is checked as well. The expected texts rely on ordinary {fmt} rules for width, alignment and precision, and none of the new rows uses the locale-dependent L form, so they should not vary with the machine's locale.

@@ -1,6 +1,7 @@
 // The graphic label tool: the text each source selector gives, the formatted text and its
 // bounds, the conversion of legacy format strings (against a table and, on random short
-// inputs, against the regular expression that defines it), records and legacy names.
+// inputs, against the regular expression that defines it), the text a label prints from the
+// converted strings, records and legacy names.
 #include <random>
 
 #include <fmt/args.h>
@@ -67,6 +68,24 @@
     return tool;
 }
 
+// Gives the four value inputs values other than their defaults, so that a printed text shows
+// which inputs it was made from.
+void SetSampleInputs(CreateGraphicLabelTool& tool)
+{
+    tool.setInputBoolean(true);
+    tool.setInputDouble(-2.5);
+    tool.setInputInteger(-7);
+    tool.setInputToolResultConstant(ToolResultConstants::Reject);
+}
+
+// Builds a formatting tool with the sample inputs, its format string converted from a legacy one.
+std::shared_ptr<CreateGraphicLabelTool> LegacyFormatTool(const std::string& legacy)
+{
+    auto tool = LabelTool(Selector::FormattedText, ConvertLegacyFormatString(legacy));
+    SetSampleInputs(*tool);
+    return tool;
+}
+
 // Runs the tool and returns the output label's text. On any result other than Accept it records a
 // non-fatal failure with the status message and returns "". It does not read the output then,
 // because after a failed run GetOutputGraphicLabel throws ToolNoResultException.
@@ -101,10 +120,7 @@
     // A fresh tool for each case, so no case sees an earlier run's output.
     for (const auto& c : cases) {
         auto tool = LabelTool(c.selector, c.text);
-        tool->setInputBoolean(true);
-        tool->setInputDouble(-2.5);
-        tool->setInputInteger(-7);
-        tool->setInputToolResultConstant(ToolResultConstants::Reject);
+        SetSampleInputs(*tool);
         EXPECT_EQ(RunText(*tool), c.expected) << static_cast<int>(c.selector);
     }
     // The double's sign bit is set on a quiet NaN, and the expected text is still "nan" with no
@@ -263,6 +279,36 @@
     EXPECT_EQ(ConvertLegacyFormatString("{D,-2147483648}"), "{D:<2147483648}");
 }
 
+TEST(LegacyFormatString, PrintsTheInputsOnceConverted)
+{
+    // The sample inputs are -2.5 for D, -7 for I, true for B and Reject for T. The brackets show
+    // on which side a width pads.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[{D,8:F3}]", "[  -2.500]"},
+        {"[{D,-8:F3}]", "[-2.500  ]"},
+        // The "$" of a currency stands before the padded number, outside its width.
+        {"[{D,-10:C4}] mm", "[$-2.50     ] mm"},
+        {"[{D,10:C4}] mm", "[$     -2.50] mm"},
+        {"{D:R} {D:G} {D:E}", "-2.5 -2.5 -2.500000E+00"},
+        // The zeros of 007 are no request for zero padding.
+        {"[{I,5}] [{I,-5}] [{I,007}]", "[   -7] [-7   ] [     -7]"},
+        {"[{B,6}] [{B:R}]", "[  true] [true]"},
+        {"[{T,8}] [{T,-8}] [{T:r}]", "[  Reject] [Reject  ] [Reject]"},
+        {"D={D:F1}\r\nI={I}", "D=-2.5\r\nI=-7"},
+    };
+    for (const auto& [legacy, expected] : cases)
+        EXPECT_EQ(RunText(*LegacyFormatTool(legacy)), expected) << legacy;
+
+    // Malformed tokens pass through the conversion unchanged, and the formatter refuses them: the
+    // run fails and leaves no label.
+    for (const char* legacy : {"{Q}", "{D:Z}", "{D,}"}) {
+        auto tool = LegacyFormatTool(legacy);
+        tool->Run();
+        EXPECT_EQ(tool->RunStatus().Result(), ToolResultConstants::Error) << legacy;
+        EXPECT_THROW(tool->GetOutputGraphicLabel(), ToolNoResultException) << legacy;
+    }
+}
+
 TEST(LegacyFormatString, AgreesWithItsExpressionOnRandomShortTexts)
 {
     // Texts built from pieces of tokens, so that whole tokens, refused letters and line
@@ -304,9 +350,21 @@
 // Only a label that formats its text (selector 5) gets its legacy format string converted.
 TEST(CreateGraphicLabelTool, ConvertsItsLegacyFormatStringOnlyWhenItFormats)
 {
-    // Selector 5 formats, so its stored legacy text is expected converted. Selector 0 keeps the
-    // text exactly as stored.
-    for (const auto& [selector, text] : {std::pair{5, "{D:>6.1F}"}, {0, "{D,6:F1}"}}) {
+    struct Case {
+        int selector;
+        std::string text, output;
+    };
+    // Selector 5 formats, so its stored legacy text is expected converted. The other selectors
+    // keep the text exactly as stored: 0 writes it unchanged, 1 to 3 write the boolean, the double
+    // and the integer. With width 6 and one decimal, 2.25 comes out as "   2.2".
+    const Case cases[] = {
+        {0, "{D,6:F1}", "{D,6:F1}"},
+        {1, "{D,6:F1}", "True"},
+        {2, "{D,6:F1}", "2.250000"},
+        {3, "{D,6:F1}", "12"},
+        {5, "{D:>6.1F}", "   2.2"},
+    };
+    for (const auto& [selector, text, output] : cases) {
         ConversionContext context;
         // Object 1 is the tool's stored fields. Its label field is a handle to object 2, which
         // holds the label's text and position.
@@ -324,10 +382,16 @@
         auto tool =
             std::dynamic_pointer_cast<CreateGraphicLabelTool>(Orv9xConverter::Orv9xConvert(1, &context));
         ASSERT_TRUE(tool);
-        EXPECT_EQ(tool->InputGraphicLabel()->Text(), text);
+        EXPECT_EQ(tool->InputGraphicLabel()->Text(), text) << selector;
+        // The other stored fields arrive as they are, whatever the selector.
+        EXPECT_EQ(tool->SourceSelector(), static_cast<Selector>(selector));
+        EXPECT_TRUE(tool->InputBoolean());
+        EXPECT_EQ(tool->InputDouble(), 2.25);
+        EXPECT_EQ(tool->InputInteger(), 12);
+        EXPECT_EQ(tool->OutputColor().ToUInt32(), 0x7F0000FFu);
+        EXPECT_EQ(tool->InputGraphicLabel()->X(), 1.0);
+        EXPECT_EQ(tool->InputGraphicLabel()->Y(), 2.0);
         tool->setInputImage(Quill::Create<Image8Grey>(8, 8));
-        // With width 6 and one decimal, 2.25 comes out as "   2.2". Under selector 0 the
-        // unconverted text is written unchanged.
-        EXPECT_EQ(RunText(*tool), selector == 5 ? "   2.2" : "{D,6:F1}");
-    }
-}
+        EXPECT_EQ(RunText(*tool), output) << selector;
+    }
+}
